The date fuzz target calls an expansion function that DateResolver does not declare. It also aborts on valid dates whose words stand apart, such as "7pm pilates thursday". It should build against the current resolver and stop only on real faults, without the expansion checks.

Two things in this target no longer agree with DateResolver. It calls DateResolver::expandWithMap, which the class does not declare, so the target cannot compile. Shorthand is now read by the date detector together with the rest of the phrase, so there is no expanded text or map left to check. The other problem is the "phrase from the text" check, which requires matchedText to be one contiguous substring of the input. The resolver documents something else: a day, a clock time and a part of the day that stand apart make one date, and its matchedText is their words joined by a space.

For "7pm pilates thursday" the documented matchedText is "7pm thursday". The present indexOf call looks for that whole string, returns -1, and require aborts on a correct result. With the new check, "7pm" is found at 0 and the search continues from 3. "thursday" is then found at 12, so the input passes. For "tomorrow at 9", if the phrase is the whole text, both the present and the new check accept it.

I drop the expansion block, because nothing in the resolver's interface corresponds to it. For the phrase, I split matchedText on white space and search for each word from the end of the previous one. A phrase with an invented word, or with its words in the wrong order, still stops the run. DateResolver::findWhere returns the exact pieces, but resolve does not, and this loop checks the results of both resolve and find. The word search treats them alike. The cost is that it does not notice words skipped between two pieces, which is precisely what the resolver is allowed to do.

Repeated words are safe, because taking the earliest occurrence each time leaves the most text for the words that follow. Offsets stay in UTF-16 units, since each word goes through text::toUnicode before its length is added. The emptiness check and the check on the range's end stay as they are. The comment at the top has to describe the new invariant and stop promising an expansion map. Good seeds are "7pm pilates thursday" and a phrase in three pieces such as "at 8 dinner monday, in the evening".

@@ -1,10 +1,9 @@
-// Date detection, resolving and the shorthand expansions on any bytes, at
+// Date detection and resolving on any bytes, shorthand phrases included, at
 // moments from 1890 to 2210 in zones with unusual rules.
 //
 // Invariants: a detected range lies inside the text and splits no
-// character, a range's length is above zero; a resolved phrase is a piece of
-// the text, and a resolved range ends after it starts; the expansion map has
-// one entry per unit of the expanded text, each inside the input.
+// character, a range's length is above zero; the words of a resolved phrase
+// stand in the text in order, and a resolved range ends after it starts.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,19 +52,19 @@
     require(!d->duration || *d->duration > 0, "detected duration");
   }
 
-  const auto expansion = DateResolver::expandWithMap(text);
-  require(expansion.map.size() == static_cast<std::size_t>(expansion.text.length()),
-          "one map entry per unit");
-  for (const Utf16Range& r : expansion.map) {
-    require(r.location >= 0 && r.length >= 0 && r.end() <= text.length(), "map entry");
-  }
-
   for (const auto& resolved :
        {DateResolver::resolve(input, now, calendar), DateResolver::find(input, now, calendar)}) {
     if (!resolved)
       continue;
     require(!resolved->matchedText.empty(), "phrase not empty");
-    require(text.indexOf(text::toUnicode(resolved->matchedText)) >= 0, "phrase from the text");
+    // Words that stand apart in the text are joined by a space in the phrase.
+    int32_t from = 0;
+    for (const auto& word : text::splitOnWhitespace(resolved->matchedText)) {
+      const icu::UnicodeString sought = text::toUnicode(word);
+      const int32_t at = text.indexOf(sought, from);
+      require(at >= 0, "phrase words from the text, in order");
+      from = at + sought.length();
+    }
     require(!resolved->end || *resolved->end > resolved->start, "range ends after it starts");
   }
   return 0;
